In a link panel, Tab reaches at most the first row's link, and the other links only take focus by a mouse click, so a keyboard user cannot get to them. Once a link in a panel has focus, the unmodified Up, Down, Home and End keys should move focus among that panel's enabled links. Where there is no link to move to, the keys should behave as today.

The gap comes from the focus policy that the panel gives its links. The link with `k == 1` gets `Qt::StrongFocus` when `linkTabStop` is set, and every other link gets `Qt::ClickFocus`, which Tab skips. `TLink::keyPressEvent` does not make up for this. It reacts to Return, Enter and Space, and passes any other key to `QLabel::keyPressEvent`. A user without a mouse can therefore trigger the first command, but cannot focus the second.

One way out is to give every link `Qt::StrongFocus`. That would turn each row into a tab stop and lengthen the Tab path through the window, while the present policy clearly intends one stop per panel. Keeping that single stop and moving inside the panel with the arrow keys fits the design better. `setFocus` works on a `ClickFocus` widget, so the policies can stay as they are. The key handling belongs in `TLink::keyPressEvent`, because the focused link receives the key, and the parent panel already offers its links in row order through `linkControls()`.

Take a panel with three links, the middle one disabled, and focus on the first. Today Down goes to `QLabel::keyPressEvent` and focus stays where it is. With the new code the search starts at index 1, skips the disabled link and focuses the one at index 2. End gives the same result, because it searches backwards from index 2. Up from the first link starts at index -1 and finds nothing, so the key still goes to `QLabel::keyPressEvent`. Home on that first link finds the link itself, and I treat that as no move too, so the event is not consumed for nothing. I don't wrap around at the ends, since a key that stops there is easier to predict in a short list.

Disabled links have to be skipped rather than focused, because Qt ignores `setFocus` on a disabled widget and the user would be stuck in front of it. The new branch reuses `plain`, so Ctrl+Down or Shift+End keep their present path. It also requires `hasFocus()`, and a `TLink` whose parent is not a `TLinkPanel` keeps its old behaviour because the cast gives null. Movement stays within one panel, and it needs a focused link to start from, so how focus first enters a panel does not change. Two comments need to follow: the one on which keys need focus, and the one in the panel that says the other links take focus by click.

A test should build a panel with at least three links, disable a middle one, and check where focus lands after Down, Up, Home and End. It should also check that Up on the first link leaves focus alone, that a modified arrow does nothing new, and that no action is triggered by moving. Such a test probably needs an active window, since `hasFocus()` depends on it. Whether the focused row stands out depends on the panel's `focusColor`, which remains the choice of whoever configures the panel.

@@ -169,11 +169,37 @@
 void TLink::keyPressEvent(QKeyEvent* e) {
     const bool plain = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Only an unmodified key counts; Enter also needs focus, Space does not.
+    // Only an unmodified key counts; Enter and the keys that move the focus also need focus, Space
+    // does not.
     if (plain && ((enter && hasFocus()) || e->key() == Qt::Key_Space)) {
         click();
         e->accept();
         return;
+    }
+    // Up, Down, Home and End move the focus among the enabled links of the same panel, without
+    // wrapping around; a key that finds no other link is passed on.
+    const auto* panel = qobject_cast<TLinkPanel*>(parentWidget());
+    if (plain && hasFocus() && panel) {
+        const QList<TLink*>& links = panel->linkControls();
+        const auto enabledFrom = [&links](qsizetype k, int step) -> TLink* {
+            for (; k >= 0 && k < links.size(); k += step)
+                if (links[k]->isEnabled()) return links[k];
+            return nullptr;
+        };
+        const qsizetype here = links.indexOf(this);
+        TLink* target = nullptr;
+        switch (e->key()) {
+            case Qt::Key_Up: target = enabledFrom(here - 1, -1); break;
+            case Qt::Key_Down: target = enabledFrom(here + 1, 1); break;
+            case Qt::Key_Home: target = enabledFrom(0, 1); break;
+            case Qt::Key_End: target = enabledFrom(links.size() - 1, -1); break;
+            default: break;
+        }
+        if (target && target != this) {
+            target->setFocus(Qt::OtherFocusReason);
+            e->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(e);
 }
@@ -265,7 +291,8 @@
             link->move(icon->x() + icon->width() + 6, HalfOf(icon->height() - link->height()) + icon->y() + 1);
             if (!isStatic) {
                 // Only the first row's link is reached with Tab, and only when linkTabStop is set;
-                // the others take focus by click.
+                // the others take focus by click, or from another link of the panel with Up, Down,
+                // Home and End.
                 link->setFocusPolicy(k == 1 && linkTabStop ? Qt::StrongFocus : Qt::ClickFocus);
                 link->focusOnClick = focusOnClick && linkTabStop;
                 link->normalColor = linkColor;
